When a volume refuses the kernel's no-replace rename and the move falls back to separate steps, some failed steps are misreported. A file whose old name cannot be removed counts as moved, although both names remain. A folder is moved even when the scratch test beside it could not be completed, for example on a nearly full volume, so a driver that drops contents can empty it. A target lookup that fails for another reason is reported as EEXIST. Callers should get the errno of the failing step, with the source still in place in these cases.

The fallback path is a chain of small system calls, and its result is only useful if a failure in the chain reaches the caller as that failure. Three places break this. `folderRenamesKeepContents` answers true when it could not carry out its test, `renameFile` ignores the result of `::unlink` on the source, and `exists` turns any `lstat` error other than ENOENT into "something is there". They share one cause: a step that failed is folded into an answer that means something else.

The probe is the most serious of the three. It returns true when `::mkdir` of the scratch folder fails, and it sets `kept` to true when `::open` fails, when `::write` does not return 1, and when the scratch `::rename` fails. In all four cases nothing has been learned about the driver, yet `renameFolder` reads true as permission to go on. The comment says that the real move answers for itself, but a driver that loses the contents answers with success, which is exactly why the probe exists.

Take a fusefat volume with room for one more folder but not for a byte of file data. The scratch `::mkdir` succeeds, `::write` returns -1 with ENOSPC, `kept` becomes true, and the scratch folder is removed again, which frees the space. `renameFolder` can then claim the target, and if the driver will not rename over a folder, it reaches the plain rename at its end. That rename returns 0 and the folder has lost its files. With the new lines the probe returns ENOSPC, `renameFolder` passes it on before it touches the target, and the source folder stays whole.

A bool cannot express "could not tell", so I make the probe return an errno: 0 when the file came along, ENOTSUP when it was lost, and otherwise the code of the step that stopped the test. The alternative is to keep the bool and return false when in doubt, but then a full or read-only volume would be reported as ENOTSUP, and the caller would blame the driver for a lack of space. Creating the scratch file moves into its own helper, because open, write and close each have a failure to report. The helper also checks `::close`, since a FUSE driver may report a write error only there.

This makes folder moves stricter on drivers that do keep contents. A volume too full for the probe now refuses a move that might have worked. I accept that, because the move claims its target with a `::mkdir` of its own and so already needs a little space, and because a refused move can be repeated while lost contents cannot be recovered. Where the parent folder is not writable, the probe's EACCES is most likely the same code that the rename itself would give.

For files, `::link` followed by `::unlink` is only a move if both succeed. Suppose the link works and the source's folder refuses the removal with EACCES. Today `renameFile` returns 0 and the file has both names, so a caller believes that the old name is free. The new lines keep the EACCES, remove the target name that was just created, and return the code. The file is then back under its old name alone, provided that this second `::unlink` succeeds. If it fails as well, both names remain, but the caller at least learns that the move did not complete.

The rollback needs care, because removing the target could remove the last name of the file. If `::unlink` on the source fails with ENOENT, the old name is already gone and the target holds the file, so that counts as success. For any other error I remove the target only after a lookup confirms that the source name still exists. An I/O error can leave it unclear whether the removal took effect, and in that doubt an extra name is better than none.

`exists` becomes `checkNameFree`, which returns 0 on ENOENT, EEXIST when `lstat` succeeds, and the errno otherwise. If `lstat` on the target fails with EIO, both fallbacks report EEXIST today and will report EIO. Neither the old nor the new lines go on to the plain rename in that case, so the guarantee against replacing is as strong as before. Only the reason becomes accurate.

`BackupIntegrity.cpp` moves a live folder aside, puts a replacement in its place, and tests the returned code against 0. A false 0 is therefore the most harmful answer it can receive, and a different nonzero code still takes its error branch. Whether any caller treats EEXIST or ENOTSUP specially still has to be checked, but both keep their meaning for a taken name and for a driver that loses contents.

A test should pin down the file rollback on a volume that links but refuses the flag: with the source's removal denied, the result is the errno, the source is present and the target is absent. For folders, a nearly full volume should give ENOSPC with the contents intact and no scratch folder left over. Both need a special mount, so they probably belong next to the checks in `VolumeFactsTest.cpp`. The ordinary results there, EEXIST for a taken file name and 0 for a free one, must hold as they do now.

@@ -22,49 +22,67 @@
     return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
-bool exists(const QByteArray &path)
+// 0 while nothing has the name, EEXIST where something does, else the errno
+// that kept the lookup from telling.
+int checkNameFree(const QByteArray &path)
 {
     struct stat info
     {
     };
-    return ::lstat(path.constData(), &info) == 0 || errno != ENOENT;
+    if (::lstat(path.constData(), &info) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Creates a file holding one byte: fusefat keeps an empty file and drops one
+// with data. 0, or the errno of the step that failed.
+int writeProbeFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    const ssize_t written = ::write(fd, "q", 1);
+    const int code = written == 1 ? 0 : (written < 0 ? errno : EIO);
+    // A driver may report a failed write only here.
+    if (::close(fd) != 0 && code == 0)
+        return errno;
+    return code;
 }
 
 // Renames a scratch folder holding one file beside `folder` and looks
-// whether the file came along.
-bool folderRenamesKeepContents(const QString &folder)
+// whether the file came along: 0 if it did, ENOTSUP if it was lost, else the
+// errno of the step that kept the probe from telling.
+int probeFolderRename(const QString &folder)
 {
     const QString base = QFileInfo(folder).path() + QStringLiteral("/.qivo-move-probe-")
         + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray first = QFile::encodeName(base + QStringLiteral("-a"));
     const QByteArray second = QFile::encodeName(base + QStringLiteral("-b"));
     if (::mkdir(first.constData(), 0700) != 0)
-        return true; // nothing to learn here; the real move answers for itself
-    const int fd = ::open((first + "/f").constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool kept = fd < 0;
-    if (fd >= 0) {
-        // fusefat keeps an empty file and drops one with data; the kernel's
-        // cache still answers a lookup of it, so only a listing tells.
-        kept = ::write(fd, "q", 1) != 1;
-        ::close(fd);
-    }
-    if (!kept && ::rename(first.constData(), second.constData()) != 0) {
-        kept = true;
-    } else if (!kept) {
+        return errno;
+    int code = writeProbeFile(first + "/f");
+    if (code == 0 && ::rename(first.constData(), second.constData()) != 0) {
+        code = errno;
+    } else if (code == 0) {
+        // The kernel's cache still answers a lookup of a dropped file, so
+        // only a listing tells.
         const QStringList listed = QDir(QFile::decodeName(second)).entryList(QDir::Files | QDir::Hidden);
-        kept = listed == QStringList { QStringLiteral("f") };
+        if (listed != QStringList { QStringLiteral("f") })
+            code = ENOTSUP;
         ::unlink((second + "/f").constData());
         ::rmdir(second.constData());
     }
     ::unlink((first + "/f").constData());
     ::rmdir(first.constData());
-    return kept;
+    return code;
 }
 
 int renameFolder(const QString &from, const QByteArray &source, const QByteArray &target)
 {
-    if (!folderRenamesKeepContents(from))
-        return ENOTSUP;
+    // A probe that could not finish is no leave to move: a driver that loses
+    // the contents reports success.
+    if (const int probed = probeFolderRename(from); probed != 0)
+        return probed;
     // rename() replaces only an empty folder, and this one is ours: anyone
     // filling it meanwhile makes the move fail (ENOTEMPTY) rather than lose it.
     if (::mkdir(target.constData(), 0700) != 0)
@@ -77,21 +95,27 @@
         return code;
     // The driver will not rename over a folder (fusefat): the name was free a
     // moment ago and only this process writes it.
-    if (exists(target))
-        return EEXIST;
+    if (const int taken = checkNameFree(target); taken != 0)
+        return taken;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 int renameFile(const QByteArray &source, const QByteArray &target)
 {
     if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return 0;
+        // The old name would not go, so this is no move: give the new name
+        // back, but only while the file surely still has the old one.
+        const int code = errno;
+        if (checkNameFree(source) == EEXIST)
+            ::unlink(target.constData());
+        return code;
     }
     if (errno == EEXIST)
         return EEXIST;
-    if (exists(target))
-        return EEXIST;
+    if (const int taken = checkNameFree(target); taken != 0)
+        return taken;
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
